A province typed after a name works only while the name is spelt correctly. "MONZA MB" finds MONZA of MB, but "MOZNA MB" finds nothing, although "MOZNA" alone is accepted as a typo. The nearest names suffer too, because the letters of the province count as edits against the right place. Please let a misspelt name followed by its own province be found as a typo, and let the nearest names be judged without that province. The name itself must still be long enough for typos, and a text without a province should give what it gives today.

Each stored name has a `keyed` string, which is the key of the name followed by a space and the province, and a `keyLength`, which marks where the name ends. MONZA of MB has "MONZA MB" and 5. Correct text can therefore match with or without the province, but the typo check and the edit distance use only the first `keyLength` bytes of the stored side. The typed side is never shortened in the same way, and that mismatch is the cause of the problem.

In `find`, the typo branch calls `OneTypoApart(own, key)` with the whole typed key. For "MOZNA MB" it compares MONZA, five bytes, with a key of eight bytes. One typo can change the length by one byte at most, so the answer is false and the name is skipped. "MOZNA" alone differs from MONZA by two swapped neighbours, which `Rank::Typo` covers, so that text succeeds. Adding correct information makes the search fail.

`nearest` has the same mismatch with a subtler effect. The distance from MONZA to "MOZNA MB" is 5: two for the swapped letters, which `editDistance` counts as two changes, and three for the space and the province. If the index also holds MOZZATE of CO, its distance to the same key is only 4, because its extra letters are paired with the province letters. The wrong place then comes before the right one.

The remedy is to take the province off the typed key before comparing, but only when it is the province of the name under comparison. The rest of `keyed` after `keyLength` is exactly the ending to look for, with the space included. `beforeProvince` returns what stands before that ending, or an empty view when the key does not end that way. For MONZA the ending is " MB" and the result is MOZNA. For MOZZATE the ending is " CO", so nothing is taken off.

I considered recognising the province once, up front, by cutting any last word of two letters from the typed text. That would misread names that really end in a short word, and it would bring misspelt names of other provinces into the result. Comparing with the ending of each stored name needs no list of provinces and takes off only letters that match the province of that name. Brackets need nothing special here, since `SearchKey` turns them into spaces, and the caller of `nearest` already passes only the name that `SplitProvince` returns.

Another possibility is to compare the complete `keyed` string with the complete typed key. That would accept "MOZNA MB" in `find`, but it would also accept "MONZA MI" as a typo of "MONZA MB", and a different province is not a slip in the name. In `nearest` it would penalise every name by its province when the user types none. I prefer to require the province exactly and allow the typo only in the name.

The whole key still has to be tried as well. Suppose a stored name is LIDO VE and its province is also VE. The text "LIDA VE" is one changed letter from that name, and today it is accepted as a typo. If I looked only at the part before the province, LIDA would be compared with LIDO VE and rejected. `nameWithTypo` therefore checks the whole key first and the shortened one second, and `nameDistance` takes the smaller of the two distances, which is 1 in this case rather than 4.

The minimum length needs care. At present `typos` compares the size of the whole key with `ShortestTypoKey`, which is 4. If that test alone guarded the shortened key, "RMO RM" would pass with its six bytes, and the three letters RMO would then be compared with ROMA. Short names are one letter away from too many others, and the province does not change that. Each part is therefore measured by itself inside `nameWithTypo`, and the local `typos` flag has no use left. RMO fails the limit, so this text finds no more than it does today.

With the new lines, "MOZNA MB" passes the length check with the five bytes of MOZNA, and `OneTypoApart` accepts them against MONZA, so `find` returns that entry with `Rank::Typo`. In `nearest`, MONZA falls from 5 to 2 while MOZZATE stays at 4, so MONZA comes first. A name without a province has an empty ending, and for it the result is the one that the whole key gives now.

Some callers will notice additional matches. A correctly spelt text with a province can now also bring in another name of the same province that is one typo away. Such a match gets `Rank::Typo`, the last rank, so it follows the better ones. No entry loses a match, because the new check is reached only where the name would otherwise be tested for a typo or skipped. One-word texts such as the "rona" and "qqqqqqqq" that the existing tests pass to `nearest` cannot end in a space and a province, so their distances do not move.

The extra cost is small. `beforeProvince` compares a few bytes for each name, and a second edit distance is computed only for names whose province is the one typed. The views point into the typed key and into `keyed`, and both outlive the calls, so nothing is copied. The comment in `add` says that `find` looks for typos without the province, so it has to describe the new use, and the description at the head of the file should mention it as well.

Tests should pin down that "mozna mb" finds MONZA of MB as a typo and that "mozna mi" does not find it. They should check that "rmo rm" does not bring in ROMA, and that a name ending in the letters of its own province still tolerates a typo. For `nearest`, an index with MONZA of MB and MOZZATE of CO should give MONZA first for "mozna mb". "monza mb" should remain an exact match.

@@ -2,8 +2,10 @@
  * Matches typed text against stored names by turning both into the same kind of key, so that case,
  * accents and punctuation do not count. add keeps each name with its key; find scans them, keeps
  * the best name of each entry as one packed number and sorts the entries; nearest does the same by
- * edit distance. Both size their tables by the highest entry number added, so entries are best
- * numbered densely from zero. Lengths and distances are in bytes of UTF-8.
+ * edit distance. Both also judge a misspelt name without the province typed after it, so that
+ * MOZNA MB is as near to MONZA of MB as MOZNA is. Both size their tables by the highest entry
+ * number added, so entries are best numbered densely from zero. Lengths and distances are in bytes
+ * of UTF-8.
  */
 #include "NameIndex.h"
 
@@ -59,6 +61,41 @@
         }
     }
     return row.back();
+}
+
+// What key has before the province of a name: "MOZNA MB" gives MOZNA for a name of MB. ending is
+// what follows the name in Name::keyed, the space and the province, and is empty for a name without
+// one. The result is empty when key does not end so.
+std::string_view beforeProvince(std::string_view key, std::string_view ending)
+{
+    if (ending.empty() || key.size() <= ending.size())
+        return {};
+    const std::size_t length = key.size() - ending.size();
+    if (key.substr(length) != ending)
+        return {};
+    return key.substr(0, length);
+}
+
+// Whether key is the name own with one typo, alone or followed by its province. The whole key is
+// tried too, since a name may itself end like its province: LIDA VE is one letter from LIDO VE.
+bool nameWithTypo(std::string_view own, std::string_view ending, std::string_view key)
+{
+    if (key.size() >= ShortestTypoKey && OneTypoApart(own, key))
+        return true;
+    // The province does not count towards the length: RMO is too short with RM after it as well.
+    const std::string_view before = beforeProvince(key, ending);
+    return before.size() >= ShortestTypoKey && OneTypoApart(own, before);
+}
+
+// The edits between the name own and key, or what key has before the province of the name when that
+// is nearer: MONZA of MB is 5 from MOZNA MB as a whole and 2 from MOZNA.
+std::size_t nameDistance(std::string_view own, std::string_view ending, std::string_view key)
+{
+    const std::size_t whole = editDistance(own, key);
+    const std::string_view before = beforeProvince(key, ending);
+    if (before.empty())
+        return whole;
+    return std::min(whole, editDistance(own, before));
 }
 
 } // namespace
@@ -137,7 +174,8 @@
     if (added.keyed.empty())
         return;
     // Taken before the province goes on: MONZA of MB has keyed "MONZA MB" and keyLength 5, so that
-    // find can match with the province and look for typos without it.
+    // find can match with the province. For typos and distances the two parts are used apart: the
+    // name is compared, and the rest is what may be taken off the end of the typed key.
     added.keyLength = static_cast<std::uint32_t>(added.keyed.size());
     if (!province.empty()) {
         added.keyed += ' ';
@@ -157,7 +195,6 @@
     const std::string key = SearchKey(typed);
     if (key.empty())
         return found;
-    const bool typos = key.size() >= ShortestTypoKey;
 
     // For each entry its best name so far, rank and kind in the high bits so
     // that the smallest number is the best.
@@ -188,7 +225,8 @@
             while (at != std::string_view::npos && keyed[at - 1] != ' ')
                 at = keyed.find(key, at + 1);
             rank = at == std::string_view::npos ? Rank::Contains : Rank::WordPrefix;
-        } else if (typos && OneTypoApart(own, key)) {
+        } else if (nameWithTypo(own, keyed.substr(name.keyLength), key)) {
+            // Only the name may have the typo: MOZNA MB is taken for MONZA of MB, MOZNA MI is not.
             rank = Rank::Typo;
         } else {
             continue;
@@ -227,7 +265,9 @@
     std::vector<std::pair<std::size_t, std::uint32_t>> best(m_entryEnd, {None, 0});
     for (std::size_t index = 0; index < m_names.size(); ++index) {
         const Name &name = m_names[index];
-        const std::size_t distance = editDistance(std::string_view(name.keyed).substr(0, name.keyLength), key);
+        const std::string_view keyed = name.keyed;
+        const std::string_view own = keyed.substr(0, name.keyLength);
+        const std::size_t distance = nameDistance(own, keyed.substr(name.keyLength), key);
         auto &entry = best[name.entry];
         if (distance < entry.first)
             entry = {distance, static_cast<std::uint32_t>(index)};
